The timer tests compare only the port, time, status and note of a sent packet, and the packets they queue are all three bytes long. A timer that changed the velocity, reported a wrong length or cut off a long message would still pass. The tests should compare the complete content of what is sent, including its length. They should also cover packets shorter than a note message and one that fills a packet, whether they leave when due, when a port is closed or when everything is sent. The existing checks of timing and order must stay as strict as they are.

The sink in `Sent` turns each packet into a line made of the port, the time stamp, `data[0]` and `data[1]`. It reads neither `data[2]` nor `length`. The expectations compare these lines, so they can only notice a mistake in those four values. Velocity is part of every note message, and the receiver needs the length to know where a message ends, yet both could be wrong and every comparison would still succeed.

The input side has the same limit. `Put` always sets `length` to 3 and `data[2]` to 100, so a test that uses it cannot queue a program change, a clock byte or a long system exclusive message. Even with a better sink, a timer that assumed three bytes everywhere would pass, because no packet contradicts that assumption.

Two inputs show the gap. Take a note on for note 48 at time 151 on port 1 with velocity 90. If the timer delivered it with velocity 0, the present sink would write "1:151:144:48" in both cases. With all bytes written, the correct packet gives "1:151:144:48:90" and the damaged one gives "1:151:144:48:0", so the comparison fails as it should.

The second input is a single clock byte, 0xF8, at time 30 on port 1. From a zero-initialised packet the present sink would write "1:30:248:0", which invents a second byte and is the same line as for a real two-byte packet holding 248 and 0. When the sink stops at `length`, the line becomes "1:30:248". A length that wrongly became 2 or 3 would then show as extra values at the end.

I therefore let the sink append one value per byte, up to `length`. This makes the length visible without a separate field, because the number of values after the time is the length. I considered a dedicated check for velocity and length in one new test, which would leave the old expectations alone. That would check the content in one scenario only, whereas the sink is shared, so changing it makes the timing and order tests compare complete packets as well.

Comparing packets directly, instead of text, is another option. `MIDIPacket` has room for 256 bytes, and a failure message that dumps the raw struct would be hard to read. The text lines already print well and fit the existing style, so I keep them. The time stamp still has to be read by value, as the present `MIDITimeStamp{p.timeStamp}` does, because the packed struct may place it on a 4-byte boundary.

For the input side I want a helper, `PutBytes`, that takes any list of bytes and sets `length` from its size. `Put` then builds a three-byte note message on top of it and gains a velocity argument that defaults to 100. Existing calls with four arguments keep queueing exactly what they queue today. The helper has to reject a list longer than `packet.data` before it copies, otherwise a mistake in a test would write past the array. An `ASSERT_LE` matches the way the push itself is already asserted.

The existing expected lines all need the velocity at the end, which is ":100" for packets queued with the default. None of the times, ports or orders in them change, and the messages attached to some checks stay. In the test where an old note off meets a newer note on of the same note, I give the newer one velocity 90. The two messages at 150 and 151 then also differ in their third byte, so a timer that mixed up their contents would be caught there too.

A new test has to cover the lengths. Its longest message takes its size from `sizeof(MIDIPacket::data)`, so it always fills a packet. I give it counting data bytes between 0xF0 and 0xF7 rather than one repeated value, since a repeated value would hide bytes that moved by one place. The expected text comes from the same byte list, because 256 values written out by hand would be unreadable. The short messages get literal expectations, so the text format itself is still pinned by values that nobody computes.

The order of lengths matters as well. On port 1 the full packet comes first at time 10, followed by two bytes at 20 and one byte at 30, and then a second full packet at 40. If an implementation reused storage and kept an old length, the short packets after the long one would reveal it. Growing again from one byte to a full packet covers the opposite direction.

The timer has three ways to send, and the test should use each of them with a short and a full packet. `SendDue` at time 20 must deliver the packets stamped 10 and 20 and leave those at 30 and 40 waiting, since a packet is due when its stamp is at most the given time. `SendAllOf` for port 1 then delivers the remaining two, and `SendAll` delivers the packets of port 2 at 50 and 60. The sending functions probably share one loop, but the test should not depend on that. The time stamps on each port already rise in arrival order, so this test makes no new demand on sorting.

Two standard headers belong with this. `std::copy` needs `<algorithm>`. The sink will move its finished line into the vector, and `Take` already calls `std::exchange`; both functions come from `<utility>`, which the test should include itself instead of relying on another header to bring it in. The comment above `Sent` also has to describe the new line format, as it currently promises only status and note. All of this stays inside the test code, so the timer keeps its behaviour and is merely held to more of it.

@@ -2,23 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-void Put(MIDIPacketRing& ring, MIDITimeStamp time, Byte status, Byte note)
+void PutBytes(MIDIPacketRing& ring, MIDITimeStamp time, const std::vector<Byte>& bytes)
 {
     MIDIPacket packet{};
+    ASSERT_LE(bytes.size(), sizeof(packet.data));
     packet.timeStamp = time;
-    packet.length = 3;
-    packet.data[0] = status;
-    packet.data[1] = note;
-    packet.data[2] = 100;
+    packet.length = static_cast<UInt16>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), packet.data);
     ASSERT_TRUE(ring.TryPush(packet));
 }
 
-// Writes what is sent as "port:time:status:note".
+// Puts a note message of three bytes.
+void Put(MIDIPacketRing& ring, MIDITimeStamp time, Byte status, Byte note, Byte velocity = 100)
+{
+    PutBytes(ring, time, {status, note, velocity});
+}
+
+// Writes what is sent as "port:time:byte:byte...", with as many bytes as the packet's length.
 class Sent
 {
 public:
@@ -26,9 +33,10 @@
     {
         return [this](int port, const MIDIPacket& p)
         {
-            mLines.push_back(std::to_string(port) + ":" +
-                             std::to_string(MIDITimeStamp{p.timeStamp}) + ":" +
-                             std::to_string(p.data[0]) + ":" + std::to_string(p.data[1]));
+            std::string line = std::to_string(port);
+            line += ":" + std::to_string(MIDITimeStamp{p.timeStamp});
+            for (UInt16 i = 0; i < p.length; ++i) line += ":" + std::to_string(p.data[i]);
+            mLines.push_back(std::move(line));
         };
     }
     std::vector<std::string> Take() { return std::exchange(mLines, {}); }
@@ -56,11 +64,11 @@
     timer.SendDue(999'999'999, sent.Sink());
     EXPECT_EQ(sent.Take(), Lines{}) << "one nanosecond early";
     timer.SendDue(1'000'000'000, sent.Sink());
-    EXPECT_EQ(sent.Take(), Lines{"1:1000000000:144:48"});
+    EXPECT_EQ(sent.Take(), Lines{"1:1000000000:144:48:100"});
     timer.SendDue(1'049'999'999, sent.Sink());
-    EXPECT_EQ(sent.Take(), Lines{"2:1020000000:144:60"});
+    EXPECT_EQ(sent.Take(), Lines{"2:1020000000:144:60:100"});
     timer.SendDue(1'050'000'000, sent.Sink());
-    EXPECT_EQ(sent.Take(), Lines{"1:1050000000:128:48"});
+    EXPECT_EQ(sent.Take(), Lines{"1:1050000000:128:48:100"});
     timer.SendDue(UINT64_MAX, sent.Sink());
     EXPECT_EQ(sent.Take(), Lines{}) << "each packet is sent once";
 
@@ -72,7 +80,8 @@
     Put(third, 7, 0x90, 3);
     timer.Collect(4, third);
     timer.SendDue(7, sent.Sink());
-    EXPECT_EQ(sent.Take(), (Lines{"4:0:144:1", "4:7:144:2", "4:7:128:2", "4:7:144:3"}));
+    EXPECT_EQ(sent.Take(),
+              (Lines{"4:0:144:1:100", "4:7:144:2:100", "4:7:128:2:100", "4:7:144:3:100"}));
 }
 
 TEST(MIDIPacketTimer, DueNoteOffGoesOutBeforeANewerNoteOn)
@@ -86,12 +95,12 @@
     Put(ring, 150, 0x80, 48);
     timer.Collect(1, ring);
     timer.SendDue(120, sent.Sink());
-    EXPECT_EQ(sent.Take(), Lines{"1:100:144:48"});
+    EXPECT_EQ(sent.Take(), Lines{"1:100:144:48:100"});
 
-    Put(ring, 151, 0x90, 48);
+    Put(ring, 151, 0x90, 48, 90);
     timer.Collect(1, ring);
     timer.SendDue(151, sent.Sink());
-    EXPECT_EQ(sent.Take(), (Lines{"1:150:128:48", "1:151:144:48"}));
+    EXPECT_EQ(sent.Take(), (Lines{"1:150:128:48:100", "1:151:144:48:90"}));
 }
 
 TEST(MIDIPacketTimer, ClosingAPortSendsItsWaitingPacketsEarly)
@@ -107,9 +116,40 @@
     timer.Collect(2, second);
 
     timer.SendAllOf(1, sent.Sink());
-    EXPECT_EQ(sent.Take(), (Lines{"1:300:128:60", "1:500:128:48"})) << "in time order";
+    EXPECT_EQ(sent.Take(), (Lines{"1:300:128:60:100", "1:500:128:48:100"})) << "in time order";
     timer.SendDue(399, sent.Sink());
     EXPECT_EQ(sent.Take(), Lines{});
     timer.SendAll(sent.Sink());
-    EXPECT_EQ(sent.Take(), Lines{"2:400:128:62"});
+    EXPECT_EQ(sent.Take(), Lines{"2:400:128:62:100"});
 }
+
+TEST(MIDIPacketTimer, ShortAndFullPacketsArriveWhole)
+{
+    MIDIPacketRing first;
+    MIDIPacketRing second;
+    MIDIPacketTimer timer;
+    Sent sent;
+    // A system exclusive message that fills a packet; counting bytes show any that moved.
+    std::vector<Byte> full(sizeof(MIDIPacket::data));
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<Byte>(i % 128);
+    full.front() = 0xF0;
+    full.back() = 0xF7;
+    std::string fullText;
+    for (const Byte byte : full) fullText += ":" + std::to_string(byte);
+
+    PutBytes(first, 10, full);
+    PutBytes(first, 20, {0xC0, 5});
+    PutBytes(first, 30, {0xF8});
+    PutBytes(first, 40, full);
+    PutBytes(second, 50, {0xD0, 64});
+    PutBytes(second, 60, full);
+    timer.Collect(1, first);
+    timer.Collect(2, second);
+
+    timer.SendDue(20, sent.Sink());
+    EXPECT_EQ(sent.Take(), (Lines{"1:10" + fullText, "1:20:192:5"}));
+    timer.SendAllOf(1, sent.Sink());
+    EXPECT_EQ(sent.Take(), (Lines{"1:30:248", "1:40" + fullText}));
+    timer.SendAll(sent.Sink());
+    EXPECT_EQ(sent.Take(), (Lines{"2:50:208:64", "2:60" + fullText}));
+}
